The end-to-end run that photographs the main frame at 1024 × 768 accepts any readable file as the picture. An empty or half-written file passes, and it then replaces the picture kept in the build directory from an earlier run. The test should accept only a complete PNG that is at least as wide as the table pane's cell. It should leave the kept picture alone when the new file is not complete, and say which file is at fault. The rule for a complete picture needs cases of its own that run without a display.

The screenshot test exists for its picture, yet it says almost nothing about that picture. After the client has ended, it asks access whether the file at shot can be read, and then renames the file to kept. A readable file is all that the access check requires, so the content never matters.

The gap has two consequences. A client that creates the file and then fails to write the pixels still gets a passing test, as long as its exit code and log are in order. The rename also puts the bad file in the place of mahjong-frame.png, so a good picture from an earlier run is lost at the moment when someone would want to compare the two.

An empty file shows this clearly. Under the present lines, access returns 0 for it, rename returns 0, and the kept picture becomes a file of 0 bytes. With the new check, WholePng finds no signature in the empty string and returns nullopt. The ASSERT_TRUE then fails with the file's name and "0 bytes", and the rename is not reached.

The simplest alternative is to require a size above zero. That catches the empty file but not one that is cut off in the middle, which is just as useless to look at. Decoding the picture with an image library would be the strongest check, but it would bring a new dependency into a test that otherwise works with strings and files. The structure of PNG offers a middle way, because the format itself shows where a file ends.

A PNG file is an eight-byte signature followed by chunks, and each chunk carries the length of its data, a four-letter type, the data and a checksum. WholePng walks these chunks. It requires IHDR first with its 13 bytes of data, at least one IDAT chunk that is not empty, and finally IEND. When it reaches IEND it returns the width and height that it has read from IHDR, so one function answers both whether the file is complete and how large the picture is.

The bounds need care, because the function exists to read broken files. The loop goes on only while at least 12 bytes remain, which is the size of a chunk without data. The length field is compared with what remains after those 12 bytes before at moves forward, so at never passes the end of the string and the unsigned subtraction cannot wrap around. For the same reason, the two size words of IHDR are read only after its 13 data bytes are known to be present.

I leave the checksums unverified. Checking them would need a CRC routine in the test, and the failure I care about is a write that stops early, which the chunk lengths already reveal. This also keeps the hand-made pictures in the new cases simple, since their checksum bytes can stay zero.

The width is the second thing worth checking. The comment at the top of the file says that the table pane sits in a cell 796 pixels wide, and the log check expects the pane itself to be 798 wide. A photograph of the frame should contain that cell, so a picture narrower than 796 pixels shows something else. I compare with the cell and not with the pane, because the pane extends one pixel beyond its cell on each side and I do not want to depend on how the frame treats those two columns. I also do not demand exactly 1024, since nothing in these lines says that the frame fills the display.

The number 796 would then stand next to a literal 798 with only a comment to connect them. I put the cell width into kTableCellWidth and build the expected log text from it plus 2. The text that the test searches for is still "table pane 798 x ", so this check is as strict as before. For the height I require only that it is above zero, because I have no firm figure to compare it with.

The order of the steps in the screenshot test matters. The file is read after run.Wait has returned, and by then the client should have finished writing. The check for a complete picture is an ASSERT, so that a failure stops the test before the rename. The width and height checks are EXPECTs. A complete picture with the wrong size still reaches kept, where someone can open it and see what went wrong.

One consequence is that an incomplete file stays in the build directory under its name with the process id. I think that is right, because the failure message gives this path and the file is the evidence. The access check stays where it is, so a missing file still reports its path together with the client log before the new assertion fails as well.

I read the file through std::ifstream in binary mode, and <fstream> is already included. ReadFile is probably able to do the same, but a picture is full of zero bytes, and I would have to check how that helper treats them. The check also assumes that the client really writes PNG. That is probably so, since the path it receives in HQLV_SCREENSHOT ends in .png, but it is the one assumption to confirm on a machine with Xvfb.

The rule needs cases of its own, because the screenshot test is skipped where Xvfb is not installed, and a good run exercises only the accepting path. The new FramePicture case builds a picture of 63 bytes: the signature, an IHDR for 1024 by 768, one IDAT with six bytes of data, and IEND. WholePng must return 1024 and 768 for it. Every shorter beginning must be refused, from 0 to 62 bytes. At 40 bytes, for instance, the walk has passed the signature and the 25-byte IHDR chunk, finds only 7 bytes left, and returns nullopt.

Three more inputs cover what cutting the file short cannot. A file without IDAT is complete in its structure but has no pixels, a file with IDAT before IHDR gives no size at the start, and two foreign bytes in front of the signature make it something other than a PNG. All three must be refused. The case needs neither the server nor the client, so it is a plain TEST and does not use the EndToEnd fixture, which starts a server for each test.

@@ -3,14 +3,19 @@
 // player's forced exit, a deal record, a deal result and the network break; the client
 // tells the hall and ends, without a sanitizer report. Under a 1024 × 768 virtual display
 // the frame is photographed with its table pane in a cell 796 pixels wide (the pane itself
-// one pixel wider on each side).
+// one pixel wider on each side). The picture must be a whole PNG at least as wide as that
+// cell; a broken one never replaces the picture kept from an earlier run.
 #include <gtest/gtest.h>
 
 #if defined(HQLV_HALL_EXE) && defined(HQLV_CLIENT_EXE)
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "framework/app/text_edge.h"
 #include "platform/core/process.h"
@@ -29,6 +34,44 @@
 
 size_t Find(const std::string& log, const std::string& text) {
     return log.find(text);
+}
+
+// The width of the table pane's cell in the frame at 1024 × 768.
+constexpr uint32_t kTableCellWidth = 796;
+
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+uint32_t BigEndianWord(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v = (v << 8) | uint8_t(bytes[at + k]);
+    return v;
+}
+
+// The size of a PNG picture that is there from its signature to its end chunk, with pixel
+// data between; nothing for any other bytes. The checksums are not verified.
+std::optional<PictureSize> WholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return std::nullopt;
+    std::optional<PictureSize> size;
+    bool pixels = false;
+    // A chunk: the length of its data, a four-letter type, the data, a checksum.
+    size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        const size_t length = BigEndianWord(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return std::nullopt;
+        if (!size) {
+            if (type != "IHDR" || length != 13) return std::nullopt;
+            size = PictureSize{BigEndianWord(bytes, at + 8), BigEndianWord(bytes, at + 12)};
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") return pixels ? size : std::nullopt;
+        at += length + 12;
+    }
+    return std::nullopt;
 }
 
 class EndToEnd : public testing::Test {
@@ -105,12 +148,38 @@
     EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
 }
 
+// A PNG chunk with less than 128 bytes of data; its checksum stays zero.
+std::string Chunk(const std::string& type, const std::string& data) {
+    std::string length(4, '\0');
+    length[3] = char(data.size());
+    return length + type + data + std::string(4, '\0');
+}
+
+TEST(FramePicture, OnlyAWholePngHasASize) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // 1024 × 768, eight bits a channel, RGB.
+    const std::string header = Chunk("IHDR", std::string("\0\0\4\0\0\0\3\0\x08\x02\0\0\0", 13));
+    const std::string pixels = Chunk("IDAT", "pixels");
+    const std::string end = Chunk("IEND", "");
+    const std::string whole = signature + header + pixels + end;
+    auto size = WholePng(whole);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 1024u);
+    EXPECT_EQ(size->height, 768u);
+    // A file cut short anywhere, the empty one included, is refused.
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(WholePng(whole.substr(0, n))) << n;
+    EXPECT_FALSE(WholePng(signature + header + end));
+    EXPECT_FALSE(WholePng(signature + pixels + header + end));
+    EXPECT_FALSE(WholePng("BM" + whole));
+}
+
 TEST_F(EndToEnd, ScreenshotOfTheFrameAt1024By768) {
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
     VirtualDisplay x;
     ASSERT_TRUE(x.Start("", "1024x768x24"));
     const std::string dpy = x.name();
 
+    // The picture has a name of this run's own until it proves whole.
     std::string kept = std::string(HQLV_BUILD_DIR) + "/mahjong-frame.png";
     std::string shot =
         std::string(HQLV_BUILD_DIR) + "/mahjong-frame." + std::to_string(getpid()) + ".png";
@@ -128,10 +197,20 @@
     EXPECT_TRUE(
         WaitFor([&] { return run.ClientLog().find("screenshot") != std::string::npos; }, 60000))
         << run.ClientLog();
-    EXPECT_NE(run.ClientLog().find("table pane 798 x "), std::string::npos) << run.ClientLog();
+    // The pane is one pixel wider than its cell on each side.
+    const std::string pane = "table pane " + std::to_string(kTableCellWidth + 2) + " x ";
+    EXPECT_NE(run.ClientLog().find(pane), std::string::npos) << run.ClientLog();
     run.Command("close");
     EXPECT_EQ(run.Wait(30000), 0) << run.HallLog();
     EXPECT_EQ(access(shot.c_str(), R_OK), 0) << shot << "\n" << run.ClientLog();
+    std::ifstream file(shot, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    auto size = WholePng(bytes);
+    // A broken picture stays under its own name and the kept one stays as it is.
+    ASSERT_TRUE(size) << shot << " is not a whole PNG picture: " << bytes.size() << " bytes";
+    EXPECT_GE(size->width, kTableCellWidth) << shot;
+    EXPECT_GT(size->height, 0u) << shot;
     EXPECT_EQ(rename(shot.c_str(), kept.c_str()), 0) << kept;
 }
 
